The bookkeeping of injected faults lives in sixteen separate file-level variables, and faultsReset restores them from a hand-written list. That list has already drifted: it switches the stall schedule off but leaves the schedule's stall length, random maximum, next due time and random state from the previous run. This is harmless today only because faultsStallSchedule overwrites them. Rework the bookkeeping so that a reset returns all of it to its starting values without a list to maintain, because a forgotten entry would let one test's faults leak into the next. Fault timing, results and the stalled total must stay as they are.

The state of this module is sixteen loose variables in the anonymous namespace: the armed initialisation result, the pending array and its count, the two transfer counters, the dead and stuck settings, five schedule values and the stalled total. Each has its starting value at its definition, and faultsReset repeats those values by hand. Nothing ties the two lists together, so adding a variable and forgetting the reset compiles without complaint.

The lists already disagree. faultsReset assigns eleven of the sixteen. It skips the pending array, which is fine because pendingCount becomes 0, and it skips scheduleStallSec, scheduleRandomMaxSec, scheduleNextSec and scheduleState. Those four survive a reset with whatever the previous schedule left in them.

I want to be exact about how serious that is. After a reset scheduleEverySec is 0, so faultsScheduledStall returns 0 before it reads any of the four, and the next faultsStallSchedule writes all of them. No caller gets a wrong stall today. The weakness is that correctness depends on this argument, and anyone who adds a schedule value or reads one before the check on scheduleEverySec has to make the argument again.

A concrete case shows the difference. Suppose faultsStallSchedule is called with everySec 2, stallSec 0.5, randomMaxSec 0 and seed 7, and then faultsReset runs before any transfer. At present scheduleEverySec is 0, but scheduleStallSec is still 0.5, scheduleNextSec is -1 and scheduleState is 7. With the new code all five schedule values are 0 after the reset, exactly as at program start.

The smallest remedy is to add four assignments to faultsReset. That repairs this instance and keeps the cause, since the next new variable needs the same care. I prefer to put the state into one struct, FaultState, whose default member initialisers are the starting values, and to make the reset a single assignment of FaultState{}. A new member is then reset by being declared, and its starting value is written once.

Within it the schedule deserves its own type, StallSchedule, because its five values are set together and used together. The other members keep their present names, so transfersSeen becomes state.transfersSeen and a reader who knows the code finds everything again. I considered a struct per kind of fault as well, but two or three members each would add types without making the reset any safer.

Once the schedule is a value, the functions that work on it can say so. uniformDraw takes the random state it advances, and nextInterval takes the schedule. The choice between a random and a fixed stall, now inline in the loop of faultsScheduledStall, becomes nextStall beside nextInterval, since both make the same test on randomMaxSec. faultsStallSchedule builds a fresh StallSchedule and assigns it whole, so nothing from an earlier schedule can remain there either.

The order of the random draws must not change, because a seed is meant to give the same stalls on every machine. The first transfer draws one interval; after that each pass of the loop draws the stall first and the next interval second. I keep those as two separate statements in that order. The arithmetic of the generator is untouched, and in the fixed case no draw is made, as now.

The fixed schedule can be checked by hand. With everySec 2 and stallSec 0.5, a first transfer at nowSec 10 places the next stall at 12 and returns 0. A transfer at 16.5 then passes 12, 14 and 16, returns 1.5 and leaves the next stall at 18. The present and the new lines both give these numbers, and both add 1.5 to the stalled total.

The stalled total is also updated in applyFault, where the stall and stallRead cases have identical bodies. As both lines have to change to reach the new state, I let the two labels share one body. An armed stall of 0.002 seconds of either kind still adds 0.002 to the transfer's stallSec and 0.002 to the total.

The two arming functions repeat the capacity check and the append on pending and pendingCount. I move those into addPending, so that the array and its count are extended together in one place. faultsArmTransfer still refuses n below 1, and faultsArmRead still refuses a bad n or address before it indexes readsSeen. With maxPendingFaults at 64, the sixty-fifth pending fault still gets false from either function.

The public functions keep their signatures, which matters because the emulated pigpio library calls them, including both forms of faultsStallSchedule: a fixed stall with randomMaxSec 0, and a random one with stallSec 0 and a seed. The dead and stuck conditions still compare transfersSeen with a start number that means never when it is 0. The compaction loop in faultsNextTransfer also keeps its shape, so pending faults stay in the order they were armed.

Two technical points need a look. Assigning FaultState{} also clears the pending array, so a reset writes 64 entries it did not write before; that is a few kilobytes at a call made once per reset, which I accept. All the initialisers are constants, so the global state object is initialised statically and introduces no order dependence between translation units.

A test should pin the reset from outside, since the state is private to this file. It should arm one fault of each sort, set a random schedule, run some transfers and reset, then check that no fault fires, that faultsScheduledStall returns 0 and that faultsStalledSec is 0. A fail fault armed with n 3 after the reset should hit the third transfer. It should also set the same seeded schedule before and after a reset, feed both the same times, and expect equal stalls. All of this holds with the present code too, which is the point: the rework must be invisible to callers.

@@ -16,42 +16,72 @@
     uint8_t value;
 };
 
-bool initialiseArmed = false;
-int initialiseResult = 0;
-PendingFault pending[maxPendingFaults];
-int pendingCount = 0;
-int64_t transfersSeen = 0;
-// spiXfer calls whose command byte is a read starting at each register.
-int64_t readsSeen[adxlRegisterCount] = {};
-
-// The bus dead, or MISO stuck, from a numbered spiXfer on (0: never).
-int64_t deadFrom = 0;
-int deadResult = 0;
-int64_t stuckFrom = 0;
-uint8_t stuckLevel = 0;
-
 // The stall schedule: off while everySec is 0.
-double scheduleEverySec = 0;
-double scheduleStallSec = 0;
-double scheduleRandomMaxSec = 0;
-double scheduleNextSec = 0;
-uint64_t scheduleState = 0;
-double stalledSec = 0;  // all injected stalls, scheduled or armed
+struct StallSchedule {
+    double everySec = 0;
+    double stallSec = 0;
+    double randomMaxSec = 0;
+    double nextSec = 0;  // when the next stall is due; below 0: not placed yet
+    uint64_t randomState = 0;
+};
+
+// Everything the injected faults remember between calls.  The initial
+// values are also those after a reset.
+struct FaultState {
+    bool initialiseArmed = false;
+    int initialiseResult = 0;
+    PendingFault pending[maxPendingFaults] = {};
+    int pendingCount = 0;
+    int64_t transfersSeen = 0;
+    // spiXfer calls whose command byte is a read starting at each register.
+    int64_t readsSeen[adxlRegisterCount] = {};
+
+    // The bus dead, or MISO stuck, from a numbered spiXfer on (0: never).
+    int64_t deadFrom = 0;
+    int deadResult = 0;
+    int64_t stuckFrom = 0;
+    uint8_t stuckLevel = 0;
+
+    StallSchedule schedule;
+    double stalledSec = 0;  // all injected stalls, scheduled or armed
+};
+
+FaultState state;
 
 // A uniform draw in [0, 1): splitmix64, so a seed gives the same stalls on
 // every machine.
-double uniformDraw()
-{
-    uint64_t z = (scheduleState += 0x9E3779B97F4A7C15ULL);
+double uniformDraw(uint64_t &randomState)
+{
+    uint64_t z = (randomState += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / static_cast<double>(uint64_t{1} << 53);
 }
 
-double nextInterval()
-{
-    return scheduleRandomMaxSec > 0 ? scheduleEverySec * (0.5 + uniformDraw()) : scheduleEverySec;
+// The time from one scheduled stall to the next.
+double nextInterval(StallSchedule &schedule)
+{
+    if (schedule.randomMaxSec > 0)
+        return schedule.everySec * (0.5 + uniformDraw(schedule.randomState));
+    return schedule.everySec;
+}
+
+// The length of one scheduled stall.
+double nextStall(StallSchedule &schedule)
+{
+    if (schedule.randomMaxSec > 0)
+        return schedule.randomMaxSec * uniformDraw(schedule.randomState);
+    return schedule.stallSec;
+}
+
+// Keep a fault until it is due.  False when too many are pending.
+bool addPending(const PendingFault &fault)
+{
+    if (state.pendingCount == maxPendingFaults)
+        return false;
+    state.pending[state.pendingCount++] = fault;
+    return true;
 }
 
 void applyFault(const PendingFault &fault, TransferFaults &faults)
@@ -62,18 +92,15 @@
         faults.result = fault.result;
         break;
     case FaultKind::stall:
+    case FaultKind::stallRead:
         faults.stallSec += fault.seconds;
-        stalledSec += fault.seconds;
+        state.stalledSec += fault.seconds;
         break;
     case FaultKind::step:
         faults.stepSec += fault.seconds;
         break;
     case FaultKind::signal:
         faults.signals |= uint64_t{1} << fault.result;
-        break;
-    case FaultKind::stallRead:
-        faults.stallSec += fault.seconds;
-        stalledSec += fault.seconds;
         break;
     case FaultKind::corruptRead:
         faults.corruptFirst = true;
@@ -91,13 +118,13 @@
 // nothing, a stuck MISO line reads one level and lets nothing through.
 void applyLasting(TransferFaults &faults)
 {
-    if (deadFrom > 0 && transfersSeen >= deadFrom) {
+    if (state.deadFrom > 0 && state.transfersSeen >= state.deadFrom) {
         faults.replaceResult = true;
-        faults.result = deadResult;
-    }
-    if (stuckFrom > 0 && transfersSeen >= stuckFrom) {
+        faults.result = state.deadResult;
+    }
+    if (state.stuckFrom > 0 && state.transfersSeen >= state.stuckFrom) {
         faults.misoStuck = true;
-        faults.misoLevel = stuckLevel;
+        faults.misoLevel = state.stuckLevel;
     }
 }
 
@@ -105,64 +132,57 @@
 
 void faultsReset()
 {
-    initialiseArmed = false;
-    initialiseResult = 0;
-    pendingCount = 0;
-    transfersSeen = 0;
-    for (int64_t &reads : readsSeen)
-        reads = 0;
-    deadFrom = 0;
-    deadResult = 0;
-    stuckFrom = 0;
-    stuckLevel = 0;
-    scheduleEverySec = 0;
-    stalledSec = 0;
+    state = FaultState{};
 }
 
 double faultsStalledSec()
 {
-    return stalledSec;
+    return state.stalledSec;
 }
 
 void faultsStallSchedule(double everySec, double stallSec, double randomMaxSec, uint64_t seed)
 {
-    scheduleEverySec = everySec > 0 ? everySec : 0;
-    scheduleStallSec = stallSec;
-    scheduleRandomMaxSec = randomMaxSec;
-    scheduleState = seed;
-    scheduleNextSec = -1;  // placed by the first transfer
+    StallSchedule schedule;
+    schedule.everySec = everySec > 0 ? everySec : 0;
+    schedule.stallSec = stallSec;
+    schedule.randomMaxSec = randomMaxSec;
+    schedule.randomState = seed;
+    schedule.nextSec = -1;  // placed by the first transfer
+    state.schedule = schedule;
 }
 
 double faultsScheduledStall(double nowSec)
 {
-    if (scheduleEverySec == 0) {
+    StallSchedule &schedule = state.schedule;
+    if (schedule.everySec == 0) {
         return 0;
     }
-    if (scheduleNextSec < 0) {
-        scheduleNextSec = nowSec + nextInterval();
+    if (schedule.nextSec < 0) {
+        schedule.nextSec = nowSec + nextInterval(schedule);
     }
     double stall = 0;
-    while (nowSec >= scheduleNextSec) {
-        stall += scheduleRandomMaxSec > 0 ? scheduleRandomMaxSec * uniformDraw() : scheduleStallSec;
-        scheduleNextSec += nextInterval();
-    }
-    stalledSec += stall;
+    while (nowSec >= schedule.nextSec) {
+        // The stall is drawn before the interval: a seed fixes both.
+        stall += nextStall(schedule);
+        schedule.nextSec += nextInterval(schedule);
+    }
+    state.stalledSec += stall;
     return stall;
 }
 
 void faultsArmInitialise(int result)
 {
-    initialiseArmed = true;
-    initialiseResult = result;
+    state.initialiseArmed = true;
+    state.initialiseResult = result;
 }
 
 // The armed initialisation result, once.
 bool faultsTakeInitialise(int *result)
 {
-    if (!initialiseArmed)
-        return false;
-    initialiseArmed = false;
-    *result = initialiseResult;
+    if (!state.initialiseArmed)
+        return false;
+    state.initialiseArmed = false;
+    *result = state.initialiseResult;
     return true;
 }
 
@@ -170,10 +190,9 @@
 // too many faults are pending.
 bool faultsArmTransfer(FaultKind kind, long n, int result, double seconds)
 {
-    if (n < 1 || pendingCount == maxPendingFaults)
-        return false;
-    pending[pendingCount++] = PendingFault{kind, result, transfersSeen + n, seconds, 0, 0};
-    return true;
+    if (n < 1)
+        return false;
+    return addPending(PendingFault{kind, result, state.transfersSeen + n, seconds, 0, 0});
 }
 
 // Arm a fault for the n-th spiXfer from now whose command byte is a read
@@ -181,10 +200,9 @@
 // faults are pending.
 bool faultsArmRead(FaultKind kind, int address, long n, double seconds, uint8_t value)
 {
-    if (n < 1 || address < 0 || address >= adxlRegisterCount || pendingCount == maxPendingFaults)
-        return false;
-    pending[pendingCount++] = PendingFault{kind, 0, readsSeen[address] + n, seconds, address, value};
-    return true;
+    if (n < 1 || address < 0 || address >= adxlRegisterCount)
+        return false;
+    return addPending(PendingFault{kind, 0, state.readsSeen[address] + n, seconds, address, value});
 }
 
 // From the n-th spiXfer from now on, every transfer returns result (a
@@ -194,8 +212,8 @@
 {
     if (n < 1 || result >= 0)
         return false;
-    deadFrom = transfersSeen + n;
-    deadResult = result;
+    state.deadFrom = state.transfersSeen + n;
+    state.deadResult = result;
     return true;
 }
 
@@ -205,8 +223,8 @@
 {
     if (n < 1)
         return false;
-    stuckFrom = transfersSeen + n;
-    stuckLevel = level;
+    state.stuckFrom = state.transfersSeen + n;
+    state.stuckLevel = level;
     return true;
 }
 
@@ -214,25 +232,25 @@
 // the faults due for it.
 TransferFaults faultsNextTransfer(uint8_t command)
 {
-    ++transfersSeen;
+    ++state.transfersSeen;
     int readAddress = -1;
     if ((command & adxlCmdRead) != 0) {
         readAddress = command & adxlCmdAddressMask;
-        ++readsSeen[readAddress];
+        ++state.readsSeen[readAddress];
     }
     TransferFaults faults{};
     int kept = 0;
-    for (int i = 0; i < pendingCount; ++i) {
-        const PendingFault &fault = pending[i];
+    for (int i = 0; i < state.pendingCount; ++i) {
+        const PendingFault &fault = state.pending[i];
         bool due = isReadFault(fault.kind)
-                       ? fault.address == readAddress && fault.due == readsSeen[fault.address]
-                       : fault.due == transfersSeen;
+                       ? fault.address == readAddress && fault.due == state.readsSeen[fault.address]
+                       : fault.due == state.transfersSeen;
         if (due)
             applyFault(fault, faults);
         else
-            pending[kept++] = fault;
-    }
-    pendingCount = kept;
+            state.pending[kept++] = fault;
+    }
+    state.pendingCount = kept;
     applyLasting(faults);
     return faults;
 }
